When a larger greyscale photo is reduced to an icon, its tones are squeezed into a palette of 128 colours. Neighbouring grey levels merge and smooth gradients can show bands, although the icon record already has a grey form with one full byte per pixel. An icon from the reduce path whose pixels are all grey, with more than 128 different levels, should keep those levels exactly. It should be stored in the existing grey form, without a colour map, and the job's own colour map should stay untouched. Icons with any coloured pixel, or with 128 grey levels or fewer, should come out as they do today.

For a source that is not bilevel, reduceIcon ends up with RGB rows in tmp and always passes them to colorQuantize with count set to ICON_PALETTE_SIZE, which is 128. The result is stored as ICON_STATE_CMAP. That suits colour pictures, but a grey photo can hold up to 256 levels, so up to half of them are lost. The loss is avoidable, because iconData already has one byte per pixel at this point, and one byte is enough for a grey level.

The record also has a form for this. ICON_STATE_GREY exists and is what the reduce path uses for bilevel sources, as its comment says. So I need no new state value and no new field, and the code that draws icons or handles cache files probably needs no change, since it already meets grey icons made from bilevel images. I still want to check that with a render of such an icon.

The simplest alternative is a larger ICON_PALETTE_SIZE. That would change reduced colour icons with more than 128 colours, and 256 entries would wrap to 0 in the 8-bit colorMapCount. Testing the source image instead of the icon would need separate code for colour-mapped, RGB and RGBA input. Looking at tmp after collapseRGBA covers all three at once. A grey picture with transparency is flattened over squares of grey 153 and 102, so it probably stays grey and qualifies too.

I limit the grey form to icons with more than 128 levels. The quantiser's header promises that a picture with no more distinct colours than asked for keeps them exactly, so an icon with 128 grey levels or fewer already loses nothing. Leaving those icons to the palette keeps their iconState and colorMap as callers get them now, and only icons that actually lose levels today change form. The helper keepGreyLevels therefore gives up at the first pixel whose channels differ, and otherwise answers whether the level count exceeds ICON_PALETTE_SIZE.

Take a 255 x 10 icon in which column x has the value x in all three channels. It has 255 levels, 0 to 254. Under the present lines these are mapped to at most 128 entries, so at least 127 levels disappear, and the record gets ICON_STATE_CMAP with a 768-byte map. Under the new lines byte x of each row in iconData is x before compression, iconState is ICON_STATE_GREY, colorMap is null and colorMapCount is 0. If a single pixel becomes 10, 10, 11, keepGreyLevels returns 0 and the quantiser runs as before.

The helper writes into iconData while it scans, so a refused icon leaves some grey bytes there. That is harmless, because colorQuantize writes one index for every pixel, and if it fails the record is dropped. For a grey icon no map is allocated, so the copy from job->colorMap has to depend on map being present. The quantiser is not called either, which means job->colorMap keeps its contents in that case. The comment on the quantiser call has to say so.

Size is the other thing I consider, since iconDataLength has 16 bits. Icon sides are at most 255, so a grey icon has at most 65025 bytes. When data does not compress, zlib adds only a few bytes per block, so even noise should stay under 65535. The fallback that calls reduceIcon at the image's own size, W by H, benefits as well: a small grey image that is too long as RGB can now keep all its levels, so the comment there should no longer promise just 128 colours.

A test should unpack the icon of a wide grey ramp and compare its bytes with the expected levels, along with iconState, the null colorMap and an unchanged job->colorMap. It should also pin both sides of the limit: 128 levels stay in the palette form and 129 switch to grey. One more case with a single coloured pixel among many grey levels should still give ICON_STATE_CMAP.

@@ -12,7 +12,8 @@
 
 /* Turns the image a load job holds into a small icon, stored zlib-compressed in an imageInfo
    record. makeIconFromLoadedImage works out the icon's size, then takes either the reduce path,
-   which box-filters, quantises colour and may write the icon cache file, or the copy path, which
+   which box-filters, quantises colour or keeps fine grey levels, and may write the icon cache
+   file, or the copy path, which
    keeps the image's size. Both compress through packWithJob, whose deflate stream stays in the job
    until kiconioReleasePacker frees it. The record owns iconData and colorMap, and both are null
    after a failure. */
@@ -438,8 +439,28 @@
     return own;
 }
 
-/* Reduce path: box filter to iconWidth x iconHeight, then grey (bilevel) or
- * 128 colours. */
+/* Copies an RGB icon to one grey byte per pixel, rows packed. 1 when every pixel is grey and the
+   icon shows more levels than the palette holds; else 0, with dst partly or wholly overwritten.
+   Grey icons with no more levels than that are left to the quantiser, which keeps them exactly. */
+static int keepGreyLevels(const unsigned char *rgb, int stride, int iw, int ih, unsigned char *dst)
+{
+    unsigned char seen[256] = {0};
+    int levels = 0;
+    for (int y = 0; y < ih; y++) {
+        const unsigned char *p = rgb + (size_t)y * (size_t)stride;
+        for (int x = 0; x < iw; x++, p += 3) {
+            if (p[0] != p[1] || p[0] != p[2])
+                return 0;
+            *dst++ = p[0];
+            levels += !seen[p[0]];
+            seen[p[0]] = 1;
+        }
+    }
+    return levels > ICON_PALETTE_SIZE;
+}
+
+/* Reduce path: box filter to iconWidth x iconHeight, then grey (bilevel, or
+ * grey pixels of more than 128 levels) or 128 colours. */
 static int reduceIcon(BrowseIOLoadJob *job, imageInfo *info, int iw, int ih)
 {
     BrowseColorEntry own[256];
@@ -478,24 +499,27 @@
            quantiser. */
         if (type == KLOAD_TYPE_RGBA)
             tmp = collapseRGBA(tmp, iw, ih, &stride, 1);
+        /* A grey icon has its levels in iconData already and needs no map. */
+        const int grey = tmp && keepGreyLevels(tmp, stride, iw, ih, info->iconData);
         /* Room for 256 triples whatever the count, with the rest zero; readIconCacheFile allocates
            the same size, so a one-byte index cannot run past the map. */
-        unsigned char *map = calloc(768, 1);
-        int count = ICON_PALETTE_SIZE;
+        unsigned char *map = grey ? NULL : calloc(768, 1);
+        int count = grey ? 0 : ICON_PALETTE_SIZE;
         /* The indices go to iconData and the palette is picked up from job->colorMap, so the job's
-           own map does not survive this path. count goes in as 128 and comes back as the number of
-           entries to keep. */
-        if (!tmp || !map || !colorQuantize(tmp, stride, info->iconData, iw, iw, ih, job->colorMap, &count)) {
+           own map survives only when the icon is grey. count goes in as 128 and comes back as the
+           number of entries to keep. */
+        if (!tmp || (!grey && (!map || !colorQuantize(tmp, stride, info->iconData, iw, iw, ih, job->colorMap, &count)))) {
             free(tmp);
             free(map);
             dropIcon(info);
             return 0;
         }
         free(tmp);
-        memcpy(map, job->colorMap, (size_t)count * 3);
+        if (map)
+            memcpy(map, job->colorMap, (size_t)count * 3);
         info->colorMap = map;
         info->colorMapCount = (uint8_t)count;
-        info->iconState = ICON_STATE_CMAP;
+        info->iconState = grey ? ICON_STATE_GREY : ICON_STATE_CMAP;
     }
     /* Must come before the cache write below, which stores iconData in its compressed form with
        iconDataLength. */
@@ -690,6 +714,6 @@
     int copied = copyIcon(job, info);
     if (copied >= 0)
         return copied;
-    /* too long compressed: 128 colours at the image's own size */
+    /* too long compressed: 128 colours, or grey levels, at the image's own size */
     return reduceIcon(job, info, W, H);
 }
